In onFinished(), the rule for whether a finished download succeeded is interleaved with resetting the download's state, and the error value is reassigned midway. Separate the rule from the cleanup so each can be read alone, keeping the reported errors and log messages unchanged.

Today onFinished() reads reply->error() into a mutable local named error, logs it, clears m_downloading, reads the HTTP status, and may then overwrite error with UnknownContentError before scheduling the reply for deletion. The same variable therefore means the raw network error in the "Download finished" message and the final verdict in the later check against NoError. Someone reading that last check has to go back through the status block to know which of the two it holds.

I want the verdict computed in one step from its two inputs, the reply and the written flag. A file-local static function fits, because the rule needs no member of QelDownload and the class declaration can stay as it is. A private method would mean changing the header for something that uses no object state. Merely renaming the variable or adding a second one would leave the rule in the middle of the cleanup. With the function in place, error in onFinished() becomes const and only ever holds the verdict, while the first log message reads reply->error() directly and so still prints the raw code.

The order of effects matters. The "Download finished" message must still come before the HTTP status warning, and m_downloading must still be cleared between them, so I make the call right after that assignment. The reply is still valid there, since deleteLater() comes afterwards. I also invert the condition into an early return: a network error is passed through as it is, and so is NoError when the status is 200 and the write succeeded.

Take a reply with NoError, status 204 and written true. The present lines log the status warning and set error to UnknownContentError, and the new function logs the same warning and returns UnknownContentError. A reply with ContentNotFoundError and status 404 keeps ContentNotFoundError both ways, with no second warning. A test should pin down those two cases, together with status 200 with a failed write, which gives UnknownContentError, and status 200 with a good write, which gives NoError.

@@ -12,6 +12,18 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QtDebug>
+
+// The error a finished transfer counts as. One with no network error still fails on any status
+// other than 200, or on a write error; both are reported as UnknownContentError.
+static QNetworkReply::NetworkError transferError(const QNetworkReply *reply, bool written)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (error != QNetworkReply::NoError || (status == 200 && written))
+        return error;
+    qWarning() << "Download ended with HTTP status" << status << (written ? "" : "and a write error");
+    return QNetworkReply::UnknownContentError;
+}
 
 QelDownload *QelDownload::instance()
 {
@@ -78,16 +90,9 @@
     onReadyRead();
     const bool written = m_file.error() == QFile::NoError;
     m_file.close();
-    QNetworkReply::NetworkError error = reply->error();
-    qWarning() << "Download finished" << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    qWarning() << "Download finished" << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
     m_downloading = false;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A transfer with no network error still fails on any status other than 200, or on a write
-    // error; both are reported as UnknownContentError.
-    if (error == QNetworkReply::NoError && (status != 200 || !written)) {
-        qWarning() << "Download ended with HTTP status" << status << (written ? "" : "and a write error");
-        error = QNetworkReply::UnknownContentError;
-    }
+    const QNetworkReply::NetworkError error = transferError(reply, written);
     reply->deleteLater();
     m_reply = nullptr;
     if (error != QNetworkReply::NoError) {
